The window test for system notices sends one complete message and waits for its text on the notice panel. TCP promises no such neat delivery: a notice can arrive in pieces, or together with the next one.

Please cover a notice cut inside its head, a notice cut inside its text, and two notices in a single send. An incomplete notice must neither reach the scene nor draw anything, and it must show once the rest arrives. Two notices sent together must both reach the scene in order. The existing checks stay.

The present test connects to the scripted server, builds one notice body, passes it to peer.SendFrame and pumps the message queue until row 0 of the notice panel holds kNotice. Then it draws a frame and counts bright pixels in the panel's rectangle. This proves the whole path from socket to pixels, but for one delivery only: a single complete frame with nothing after it.

TCP is a byte stream, so message boundaries on the sending side mean nothing to the receiver. CPSock handles this in its contract: ReadMessage returns the next whole message or null, and Receive only appends what has arrived. This test drives that contract through the real window messages, yet it never puts the connection in a state where null is the right answer while bytes are waiting.

Two kinds of mistake could slip past the current check. The application could act on a notice whose tail has not arrived, or it could read one message per socket notification and leave a second one lying in the buffer. With one complete frame per run, both mistakes still give a green test.

The scripted peer already offers what I need. Frame returns the wire bytes of a message without sending them, and SendRaw sends any span of bytes. I can therefore cut a frame where I like, or join two frames, without touching the support code. SendDribble would also split a message, but it sends all the chunks in one call, so the test would get no chance to look at the state halfway. I want that look, so I send the two parts myself.

A negative check needs a definite moment. If I assert straight after sending the first part, the client may not have read anything, and the assertion passes for the wrong reason. So I pump until app.m_pSock->m_nRecvPosition reaches the length of the first part. This position is a public member of the connection, and the scripted peer sends nothing ahead of the notice, so the position should count just those bytes. From then on, an empty panel means that the client holds the bytes and is correctly waiting.

The panel row alone is a weak witness for what the scene was given. With two notices I would have to know whether the newer text goes into row 0 or into a later row, and that layout is the panel's own business. Instead, LayoutScene overrides OnPacket, stores the text of each system notice in a list owned by the fixture, and passes the message on to TestScene::OnPacket. The scene still handles every message as before, and the list gives an exact count and order.

To read the text, the override needs its offset in the message. The present body writes it at body.data() + 4, behind the colour class, flags and value, and the body starts after MSG_Header. I name the sum of both as one constant and use it for writing and for reading, so the two cannot drift apart. OnPacket should receive the message from its head on, since the notice's documented size of 144 bytes includes the header.

Take the cut inside the head as a first example. The header is 12 bytes, so half of it is 6, and the notice is 144 bytes in all. Under the present lines all 144 bytes go out in one SendFrame and the row simply ends up as "The gates open at dawn". Under the new lines 6 bytes go out first. The list must then be empty, the row must differ from kNotice, and a frame must show 0 bright pixels in the panel. After the other 138 bytes the row must match, and the list must hold that one text.

The second cut lies 8 bytes into the text. The text starts at 12 + 4 = 16, so the first part is 24 bytes long. This is a different case from the first. At 6 bytes the header itself is incomplete, while at 24 bytes the size field is fully known and only the body is short. A reader that checks for a complete header but forgets to compare the size would pass the first cut and fail the second, so I keep them as two tests over one shared helper.

For two notices in one send, I append the second frame to the first and send all 288 bytes together. The peer's default key is 1 for each frame, and ReadMessage reports a repeated key as an error. The second frame therefore gets key 2, because this test is about joined messages and not about repeated keys. The test waits for two recorded notices and expects kNotice followed by kNextNotice. A client that stopped after the first message would never reach the second, and the wait would fail.

In that test I draw a frame at the end and ask only for more than 20 bright pixels in the panel, the threshold the existing test uses. I do not assert which row holds which text, since that would tie a connection test to the panel's scrolling. The order is already pinned by the list.

Four tests now need the same connection steps, and every one needs a notice body. I move the connect, accept and greeting checks into one fixture method and the body into another, with the same values as today: the size, the 0x10 flag byte and the terminated text. The checks in the connection method are fatal assertions, and inside a helper these only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connection still ends the test.

The existing test keeps its checks: the red layout panel before and after, no bright pixels before the notice, the row's text and the bright pixels afterwards. It gains one more, that the scene was handed exactly one notice with that text, which would catch a message dispatched twice.

The list of texts lives in the fixture and the scene holds a reference to it. This is safe because TearDown deletes the scene manager while the fixture's members still exist, and its scene presumably goes with it. The opening comment of the file describes what is covered, so it has to mention the split and joined deliveries too. Taking the parts of a frame as spans also needs the span header.

@@ -1,12 +1,14 @@
 // A scene on the client's real window (SDL offscreen) and render device (OpenGL on Mesa): the world
 // scene builds its interface from a layout file of the program folder, a system notice sent by the
 // scripted server over loopback reaches its notice panel through the connection and the scene
-// manager, and the interface pass draws both, seen through pixel probes.
+// manager, and the interface pass draws both, seen through pixel probes. The notice also arrives
+// cut in two, and in one send with the next one.
 #include <gmock/gmock.h>
 #include <utility>
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,29 @@
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr int kPanelId = 700;
 const char kNotice[] = "The gates open at dawn";
+const char kNextNotice[] = "The market closes at dusk";
+// A system notice's text follows the header and four bytes of colour class, flags and value.
+constexpr size_t kNoticeTextOffset = sizeof(MSG_Header) + 4;
 
 // The world scene as its interface set-up builds it: the layout of the edition, then its notice
-// panel.
+// panel. It records the text of each system notice it is handed.
 class LayoutScene : public TestScene {
 public:
-    LayoutScene(Trace& trace, int state) : TestScene(trace, state) {}
+    LayoutScene(Trace& trace, std::vector<std::string>& notices, int state)
+        : TestScene(trace, state), notices_(notices) {}
     int InitializeScene() override {
         if (!LoadLayout("UI\\WindowScene0.txt")) return 0;
         m_pNoticePanel = new SMessagePanel(20, 120, 280, 100);
         m_pControlContainer->AddControl(m_pNoticePanel);
         return JScene::InitializeScene();
     }
+    int OnPacket(int nType, char* pMsg) override {
+        if (nType == kMsgSystemNotice) notices_.emplace_back(pMsg + kNoticeTextOffset);
+        return TestScene::OnPacket(nType, pMsg);
+    }
+
+private:
+    std::vector<std::string>& notices_;
 };
 
 class SceneWindow : public SceneFixture {
@@ -93,7 +106,7 @@
         SceneFixture::TearDown();
     }
     JScene* MakeScene(int state) override {
-        if (state == kSceneField) return new LayoutScene(trace, state);
+        if (state == kSceneField) return new LayoutScene(trace, notices, state);
         return SceneFixture::MakeScene(state);
     }
 
@@ -125,6 +138,41 @@
         return lit;
     }
 
+    void ConnectToPeer() {
+        ASSERT_EQ(app.ConnectGameServer("127.0.0.1"), 1);
+        ASSERT_TRUE(peer.Accept()) << peer.last_error;
+        ASSERT_TRUE(peer.ExpectGreeting()) << peer.last_error;
+    }
+    static std::vector<uint8_t> NoticeBody(const std::string& text) {
+        std::vector<uint8_t> body(kSystemNoticeSize - sizeof(MSG_Header), 0);
+        body[1] = 0x10;  // on the notice panel
+        std::memcpy(body.data() + kNoticeTextOffset - sizeof(MSG_Header), text.c_str(), text.size() + 1);
+        return body;
+    }
+    // The text of the notice panel's first row.
+    std::string NoticeRow() { return std::string(scene().m_pNoticePanel->m_pPlainRows[0]->GetText()); }
+    // Sends the notice's first `cut` bytes, which show nothing, then the rest, which shows it.
+    void DeliverCutNotice(size_t cut) {
+        const std::vector<uint8_t> wire = peer.Frame(kMsgSystemNotice, NoticeBody(kNotice));
+        ASSERT_LT(cut, wire.size());
+        const std::span<const uint8_t> bytes(wire);
+        ASSERT_TRUE(peer.SendRaw(bytes.first(cut))) << peer.last_error;
+        // The client holds the first part before anything is said about it.
+        ASSERT_TRUE(test_support::PumpMessagesUntil(
+            [&] { return app.m_pSock->m_nRecvPosition >= static_cast<int>(cut); }));
+        EXPECT_THAT(notices, ::testing::IsEmpty());
+        EXPECT_NE(NoticeRow(), kNotice);
+        Frame();
+        EXPECT_EQ(LitPixels(20, 120, 300, 220), 0) << "part of a notice draws nothing";
+
+        ASSERT_TRUE(peer.SendRaw(bytes.subspan(cut))) << peer.last_error;
+        ASSERT_TRUE(test_support::PumpMessagesUntil([&] { return NoticeRow() == kNotice; }));
+        EXPECT_THAT(notices, ::testing::ElementsAre(kNotice));
+        Frame();
+        EXPECT_GT(LitPixels(20, 120, 300, 220), 20) << "the whole notice is drawn";
+    }
+
+    std::vector<std::string> notices;  // the texts the layout scene was handed, in order
     HWND window = nullptr;
     test_support::ScriptedPeer peer;
     int open_before = 0;
@@ -139,21 +187,43 @@
     EXPECT_EQ(Pixel(70, 50), kRed);
     EXPECT_EQ(LitPixels(20, 120, 300, 220), 0);
 
-    ASSERT_EQ(app.ConnectGameServer("127.0.0.1"), 1);
-    ASSERT_TRUE(peer.Accept()) << peer.last_error;
-    ASSERT_TRUE(peer.ExpectGreeting()) << peer.last_error;
-    std::vector<uint8_t> body(kSystemNoticeSize - sizeof(MSG_Header), 0);
-    body[1] = 0x10;  // on the notice panel
-    std::memcpy(body.data() + 4, kNotice, sizeof(kNotice));
-    ASSERT_TRUE(peer.SendFrame(kMsgSystemNotice, body));
-    SMessagePanel* panel = scene().m_pNoticePanel;
-    ASSERT_TRUE(test_support::PumpMessagesUntil(
-        [&] { return std::string(panel->m_pPlainRows[0]->GetText()) == kNotice; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    ASSERT_TRUE(peer.SendFrame(kMsgSystemNotice, NoticeBody(kNotice)));
+    ASSERT_TRUE(test_support::PumpMessagesUntil([&] { return NoticeRow() == kNotice; }));
+    EXPECT_THAT(notices, ::testing::ElementsAre(kNotice));
 
     Frame();
     EXPECT_EQ(Pixel(70, 50), kRed);
     EXPECT_GT(LitPixels(20, 120, 300, 220), 20) << "the notice's text is drawn";
 }
 
+TEST_F(SceneWindow, ANoticeCutInItsHeadShowsOnceItIsWhole) {
+    SwitchTo(kSceneField);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    DeliverCutNotice(sizeof(MSG_Header) / 2);
+}
+
+TEST_F(SceneWindow, ANoticeCutInItsTextShowsOnceItIsWhole) {
+    SwitchTo(kSceneField);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    DeliverCutNotice(kNoticeTextOffset + 8);
+}
+
+TEST_F(SceneWindow, TwoNoticesInOneSendReachTheSceneInOrder) {
+    SwitchTo(kSceneField);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    std::vector<uint8_t> wire = peer.Frame(kMsgSystemNotice, NoticeBody(kNotice));
+    test_support::FrameOptions next_options;
+    next_options.key = 2;  // the connection reports a repeated key as an error
+    const std::vector<uint8_t> next = peer.Frame(kMsgSystemNotice, NoticeBody(kNextNotice), next_options);
+    wire.insert(wire.end(), next.begin(), next.end());
+    ASSERT_TRUE(peer.SendRaw(wire)) << peer.last_error;
+    ASSERT_TRUE(test_support::PumpMessagesUntil([&] { return notices.size() >= 2; }));
+    EXPECT_THAT(notices, ::testing::ElementsAre(kNotice, kNextNotice));
+
+    Frame();
+    EXPECT_GT(LitPixels(20, 120, 300, 220), 20) << "the notices' text is drawn";
+}
+
 }  // namespace
 }  // namespace scene_test
